The conversion between world units and viewport pixels is written out separately in Camera::WorldToScreenPoint, Camera::ScreenToWorldPoint and ScreenMappingFor. Each reads the camera position, the scale and half the viewport for itself, and only matching code keeps them in agreement. A change to how the camera frames the world could reach one of them and miss another, so drawn objects and converted points would no longer line up.

Please rework this so that the camera's framing is defined in one place for both directions and for the per-object mapping. Results must stay as they are for existing callers, including objects under a screen-space canvas and scenes without a camera.

The same piece of knowledge, how a camera frames the world, is spelled out three times here. WorldToScreenPoint takes transform().position(), pixelsPerUnit() and half of Screen::width() and Screen::height(), and combines them. ScreenToWorldPoint gathers the same values again and combines them in reverse. ScreenMappingFor gathers them a third time and stores them in a ScreenMapping, whose Apply holds the forward formula once more.

The three agree today, so this is not a wrong result that I am fixing. The weakness is that nothing but care keeps them in agreement. ScreenMapping is documented as giving exactly what Camera::WorldToScreenPoint gives, yet the two share no code apart from pixelsPerUnit(). If somebody later shifts the centre, for example to leave room for a margin, they have to find three places, and forgetting one still compiles.

The consequence of such a slip would be confusing. Image, SpriteRenderer, Text, Graphic and ParticleSystem draw through ScreenMappingFor, and FocusNavigator positions things through WorldToScreen, which applies the same mapping. Code that calls the camera's own methods would then disagree with what is on the screen, and the two would differ by an offset that no single function explains.

ScreenMapping is already the right carrier for this. It holds the camera position, the pixels per unit and the centre, which is everything that both directions need. So I add a file-local MappingThrough(const Camera&) that fills one in, and it becomes the only code here that turns a camera into those values. WorldToScreenPoint is then MappingThrough(*this).Apply(world), and the promise about Apply holds by construction instead of by comparison.

For the way back I need the inverse of Apply. The natural home would be a method on ScreenMapping beside Apply, but that means changing the header for something that only ScreenToWorldPoint uses. A file-local MapBack next to MappingThrough does the job and keeps the public interface as it is. It subtracts the centre, divides by ppu and adds the camera position, in the same order as the present code, so the floating-point steps are the same. I do not multiply by a precomputed reciprocal, because that could change the last bit of a result.

Another way would be to let ScreenMappingFor call WorldToScreenPoint for each point and drop the stored values. That would also leave one forward formula, but it defeats the purpose of ScreenMapping, which is worked out once for an object whose several points are then mapped. It would also leave the reverse direction on its own. Building the camera methods on the mapping goes the better way round.

Take a viewport of 720 by 1280, an orthographicSize of 6.4 and a camera at (1, 2). The scale is 1280 / 12.8, which is 100 pixels per unit. For the world point (-3, 2.5) the present WorldToScreenPoint computes (-3 - 1) * 100 + 360 = -40 and (2.5 - 2) * 100 + 640 = 690. With the shared mapping, camera is (1, 2), ppu is 100 and centre is (360, 640), so Apply does the same arithmetic and gives (-40, 690). Going back, both the present code and MapBack compute (-40 - 360) / 100 + 1 = -3 and (690 - 640) / 100 + 2 = 2.5, up to rounding.

ScreenMappingFor has two cases that must not go through a camera. An object whose nearest canvas is active, enabled and not in RenderMode::WorldSpace already has viewport pixels as coordinates, and a scene with no enabled camera has nothing to map through. Both get a default ScreenMapping today, and Apply returns the point untouched because throughCamera is false, so (5, 7) stays (5, 7). I keep both cases and their order, so the canvas is still asked about before Camera::main(). The canvas condition moves into a small predicate, InViewportPixels, which leaves ScreenMappingFor as a plain choice between the default mapping and MappingThrough.

MapBack does not test throughCamera, which deserves a thought. Its only caller passes a mapping from MappingThrough, where the flag is always set. Even a default mapping would come out right, since its ppu is 1 and its camera and centre are zero, so the formula reduces to the identity. A branch there would never be taken, and a short comment explains why it is absent.

One edge stays exactly as it is. If the viewport height were 0, pixelsPerUnit() would return 0 and ScreenToWorldPoint would divide by it, as it does now. Whether that height can occur depends on the window backend, and deciding on a substitute answer would be a change of behaviour that does not belong in this rework. The cost of a conversion is also about the same, because each call still reads the position, the scale and the viewport once, with only a small struct filled in between.

The tests already convert (-3, 2.5) to the screen and back, which covers both camera methods together. What is worth pinning down besides is agreement across the two routes: for an object outside any canvas, WorldToScreen should equal the main camera's WorldToScreenPoint for the same point, with the camera away from the origin so that a lost offset would show. A second check should confirm that an object under a screen-space canvas, and any object when no camera is enabled, gets its point back unchanged. All of these hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,7 +2,8 @@
  * Keeps a shared list of enabled cameras, picks the main one from it, and converts between world
  * units and viewport pixels. Enabling and disabling a camera maintain the list, and main()
  * searches it anew on each call. Drawing and the per-object mapping both go through main(), so a
- * change of camera or depth shows at the next call.
+ * change of camera or depth shows at the next call. Points are converted through one ScreenMapping
+ * built from the camera, in both directions, so what is drawn and what is converted stay in line.
  */
 #include "engine/render/Camera.h"
 
@@ -21,6 +22,33 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cams;
     return cams;
+}
+
+// How a camera frames the world: its position lands on the centre of the viewport, and distances
+// grow by its pixels per unit. Every conversion in this file starts here, so a change to the
+// framing belongs here (or in pixelsPerUnit) and nowhere else.
+ScreenMapping MappingThrough(const Camera& camera) {
+    Vector3 p = camera.transform().position();
+    ScreenMapping m;
+    m.throughCamera = true;
+    m.camera = {p.x, p.y};
+    m.ppu = camera.pixelsPerUnit();
+    m.centre = {static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f};
+    return m;
+}
+
+// The inverse of ScreenMapping::Apply. It needs no test of throughCamera: the default mapping has
+// a scale of 1 and no offsets, so the formula leaves a point unchanged there too.
+Vector2 MapBack(const ScreenMapping& m, Vector2 screen) {
+    return {(screen.x - m.centre.x) / m.ppu + m.camera.x,
+            (screen.y - m.centre.y) / m.ppu + m.camera.y};
+}
+
+// Whether the object's world coordinates are viewport pixels already, as a screen-space canvas lays
+// them out. A disabled canvas or a world-space one does not count.
+bool InViewportPixels(const GameObject& object) {
+    Canvas* canvas = object.GetComponentInParentKept<Canvas>();
+    return canvas && canvas->isActiveAndEnabled() && canvas->renderMode != RenderMode::WorldSpace;
 }
 }  // namespace
 
@@ -52,19 +80,9 @@
     return static_cast<float>(Screen::height()) / (2.0f * size);
 }
 
-Vector2 Camera::WorldToScreenPoint(Vector2 world) const {
-    Vector3 p = transform().position();
-    float ppu = pixelsPerUnit();
-    return {(world.x - p.x) * ppu + static_cast<float>(Screen::width()) * 0.5f,
-            (world.y - p.y) * ppu + static_cast<float>(Screen::height()) * 0.5f};
-}
+Vector2 Camera::WorldToScreenPoint(Vector2 world) const { return MappingThrough(*this).Apply(world); }
 
-Vector2 Camera::ScreenToWorldPoint(Vector2 screen) const {
-    Vector3 p = transform().position();
-    float ppu = pixelsPerUnit();
-    return {(screen.x - static_cast<float>(Screen::width()) * 0.5f) / ppu + p.x,
-            (screen.y - static_cast<float>(Screen::height()) * 0.5f) / ppu + p.y};
-}
+Vector2 Camera::ScreenToWorldPoint(Vector2 screen) const { return MapBack(MappingThrough(*this), screen); }
 
 void Camera::Draw(DrawList& list) {
     // With several cameras enabled, the main one alone sets the clear colour and sky box.
@@ -83,20 +101,11 @@
 }
 
 ScreenMapping ScreenMappingFor(const GameObject& object) {
-    ScreenMapping m;
-    // Returning the default mapping leaves points unchanged, as they are viewport pixels already.
-    // A disabled canvas or a world-space one falls through to the camera.
-    if (Canvas* canvas = object.GetComponentInParentKept<Canvas>();
-        canvas && canvas->isActiveAndEnabled() && canvas->renderMode != RenderMode::WorldSpace)
-        return m;
-    Camera* cam = Camera::main();
-    if (!cam) return m;
-    Vector3 p = cam->transform().position();
-    m.throughCamera = true;
-    m.camera = {p.x, p.y};
-    m.ppu = cam->pixelsPerUnit();
-    m.centre = {static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f};
-    return m;
+    // The default mapping leaves points unchanged: right for viewport pixels, and the fallback when
+    // no camera is enabled.
+    if (InViewportPixels(object)) return ScreenMapping{};
+    const Camera* cam = Camera::main();
+    return cam ? MappingThrough(*cam) : ScreenMapping{};
 }
 
 Vector2 WorldToScreen(const GameObject& object, Vector2 world) { return ScreenMappingFor(object).Apply(world); }
